The arithmetic unit tests exercise only two-operand operators, so negation, which works differently on the stack, goes unchecked. Cover negating a float with a decimals count, an int and the smallest int, so a wrong value, lost decimals or a disturbed neighbouring cell is caught.

The helper `run` puts two operands on a small stack, calls the operator and returns the left cell, because a binary operator leaves its result there. `awkf_neg` follows a different contract: its declaration says that it negates the cell in place, as a float, with the decimals kept. No test here calls it, so a regression in negation would pass this suite unnoticed.

I could force negation through `run` with a wrapper that negates the left cell, but every row would then carry a meaningless right operand, and the in-place behaviour would be hidden behind the wrapper. A small `NegCase` with an operand, a value and a decimals count states the contract directly, and a separate test can look at both stack cells. I keep it in the `Arith` fixture so that it sits with the other arithmetic tests.

Three operands cover the contract. `F(1.25, 2)` must become -1.25 with a count of 2, which shows that the count survives. `I(5)` must become the float -5.0 with a count of 0, so the tag changes even though the result would fit in an int. `I(INT32_MIN)` must become 2147483648.0, also with a count of 0. That value does not fit in `int32_t`, so an implementation that negated the int before converting it would be caught by this row. Today none of these inputs is negated by any test.

The tag needs an `ASSERT_EQ`, because reading `x.d` from a cell that is not a float would tell us nothing. I also place `I(7)` below the operand and check that its word is still 7 afterwards. The binary operators write their result into that lower cell, so writing there by mistake is the most likely slip for a unary operator. Finally, negating these finite values should raise no warning, so the test expects standard error to stay empty.

@@ -47,6 +47,13 @@
   double value;
   int decimals;
   const char* warn;  // "" for none
+};
+
+struct NegCase {
+  const char* name;
+  Cell operand;
+  double value;
+  int decimals;
 };
 
 // Runs op on a two-cell stack (right on top, left below) and returns the
@@ -130,6 +137,24 @@
   }
 }
 
+// Negation works on the top cell alone: the result is a Float there, with the operand's decimals,
+// and the cell below, where the binary operators put their result, is left as it was.
+TEST_F(Arith, NegationInPlace) {
+  const NegCase cases[] = {
+      {"float keeps its count", F(1.25, 2), -1.25, 2},
+      {"int", I(5), -5.0, 0}, {"int min does not wrap", I(INT32_MIN), 2147483648.0, 0},
+  };
+  for (const NegCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cell stack[2] = {c.operand, I(7)};
+    expectMessage(stderrOf([&] { awkf_neg(&stack[0]); }), "");
+    ASSERT_EQ(stack[0].tag, Tag::Float);
+    EXPECT_EQ(stack[0].x.d, c.value);
+    EXPECT_EQ(stack[0].w.dec, c.decimals);
+    EXPECT_EQ(stack[1].w.i, 7);
+  }
+}
+
 TEST_F(Arith, RepeatedWarningIsShownOncePerRecord) {
   const int32_t savedNr = awk_nr;
   // No reset between the two divisions: the second warns with the same text in the same record and
